The SingleInstance tests check that a second copy can wake the first, but they do not check what happens when no copy is there to wake. They should confirm that NotifyRunning returns false when no copy listens, including for the folder states where the lock is not acquired. They should also confirm that a wake-up request reaches the current holder of the same name and folder, and not a released copy or an unrelated one. Otherwise a later copy could quit believing that a window was raised when none was.

SingleInstance makes two promises to a later copy. TryAcquire says whether another copy holds the lock, and NotifyRunning asks that copy to come to the front. The header documents that NotifyRunning returns false when the running copy cannot be reached within the timeout. A program that relies on this probably quits after a successful call, so a wrong true would leave the user with no window at all.

The weak spot is easiest to see at the end of lockStates. When a row expects Lock::Acquired, the case creates a later copy and checks that it gets Lock::HeldByRunningCopy. That proves the lock is live, but it does not prove that the holder is listening. When a row expects another result, this block does nothing, and only the lockFileStays check follows.

The hand-over case has a similar gap. It releases the first copy, creates a third and checks that the third acquires the lock. It stops there, so a third copy that held the lock without answering on the socket would pass. A request still delivered to the released first copy would go unnoticed too.

I want the same question answered in each of these places: who receives a wake-up request, and what does the sender learn if nobody does? In the hand-over case, the second copy sends one more request after the third has taken the lock. A spy on the third must see Signal_Activate, and the spy on the first must stay empty. I clear the first spy beforehand, because it already recorded the earlier activation.

In lockStates, the expected result already determines the answer. An acquired lock means that instance listens, as the header says of Acquired, so the later copy must get true and instance must emit the signal. With Lock::Failed or the lock of a copy that is still starting, nothing in the folder listens, so NotifyRunning must return false. I could add a column for this, but it would repeat expected == Lock::Acquired in each row.

The row with a fresh empty lock shows the difference well. Setup writes an empty lock file with the current time, and TryAcquire returns Lock::HeldByRunningCopy. At present the block for Lock::Acquired is skipped, and the row ends after checking that the lock file exists. With the new branch it also calls instance.NotifyRunning and expects false, because no process has opened a socket there. So HeldByRunningCopy does not guarantee that a request can be delivered, and the row now states that.

The row with an hour-old damaged lock goes the other way. Today it gives Lock::Acquired for instance and Lock::HeldByRunningCopy for later, and apart from an empty error string for instance nothing else is asked of the pair. Afterwards, later.NotifyRunning(1000) must also return true and the spy on instance must record an activation within 10 s. A takeover that replaced the lock file but forgot the socket would then fail the row.

The plain absence of a running copy deserves its own case, because lockStates calls TryAcquire on its instance before asking anything else. The new case creates an instance that does not try to take the lock and asks it to notify before any copy has run in the folder. It then starts a first copy in an inner scope, checks that the same sender now reaches it, and asks again once that copy is destroyed. The three answers must be false, true and false, which also shows that an earlier failure does not stick to the sender.

I end the first copy by leaving its scope instead of calling Release. Destroying the object also destroys the QLocalServer it owns, so it is certain that nothing listens afterwards. The header says nothing about whether Release closes the socket at once, and I do not want a check that rests on my guess about it. In the hand-over case this does not matter, because there the third copy has taken over before the request is sent.

The same case also covers a leftover file at the socket's name. A check that only looked for the file's existence would report a running copy there, while an actual connection attempt to a regular file is refused. I use a separate temporary folder for it, so the file does not interfere with the copy that starts and ends in the first folder.

The other half is isolation. Two programs with different names may share a folder, and the same name may be used in two folders. Both situations follow one sequence, so a small data table with a name and a subfolder fits better than two nearly identical cases. One row appends "2" to kName and keeps the folder "run", while the other keeps kName and uses the folder "elsewhere".

In both rows the first copy is already running when the unrelated one asks to notify, and the answer must be false. Without that step, a request that reached the wrong holder could still look like success. The unrelated copy must then acquire its own lock, and a later copy with its name and folder must wake it. The first copy's spy stays empty throughout. Choosing a name that merely extends kName also catches any comparison by prefix.

The calls that expect false need a timeout, and I give it a name, kNobodyTimeoutMs, set to 100. A connection to a missing local socket normally fails at once, but NotifyRunning may probably keep trying until its time runs out. A short limit keeps the cases quick in either event. The calls that expect true keep the 1000 ms and the 10 s wait that the existing checks use, so a slow machine does not turn them into false alarms.

None of the existing checks needs to be relaxed, and SingleInstance itself stays as it is, since the expectations come from its documented contract. The comment at the top describes what the tests cover, so it has to mention where wake-up requests go and how a failed one is reported. The order of emission inside the class still has to be left open: the cases wait for an activation and do not count how many arrive.

@@ -1,8 +1,10 @@
 /*
  * Checks SingleInstance, which lets one copy per name run by keeping a lock file and a socket file
  * in a given folder. A second copy is told HeldByRunningCopy and can wake the first, which emits
- * Signal_Activate. Files left by a killed run are taken over. A table of folder states separates
- * taking the lock, deferring to a live or starting holder, and failing with an error string.
+ * Signal_Activate. A wake-up request goes to the holder of the same name and folder, and is reported
+ * as failed when nobody listens there. Files left by a killed run are taken over. A table of folder
+ * states separates taking the lock, deferring to a live or starting holder, and failing with an
+ * error string.
  */
 #include "ComLib/SingleInstance.h"
 
@@ -29,6 +31,10 @@
 {
 
 const QString kName = QStringLiteral("qarno.velta.Mutex");
+
+// For requests that nobody is expected to answer. Kept short, since the whole time may be spent
+// waiting.
+constexpr int kNobodyTimeoutMs = 100;
 
 void WriteFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime())
 {
@@ -53,6 +59,9 @@
 private slots:
     void secondCopyHandsOverToFirst();
     void lockOfAKilledRunIsTakenOver();
+    void notifyNeedsARunningCopy();
+    void unrelatedCopiesAreLeftAlone_data();
+    void unrelatedCopiesAreLeftAlone();
     void lockStates_data();
     void lockStates();
 };
@@ -77,6 +86,14 @@
     first.Release();
     SingleInstance third(kName, dir.path());
     QCOMPARE(third.TryAcquire(), Lock::Acquired);
+
+    // A request sent now reaches the new holder and not the copy that has let go of the lock. The
+    // first spy still has the earlier activation, so it is emptied before.
+    activated.clear();
+    QSignalSpy thirdActivated(&third, &SingleInstance::Signal_Activate);
+    QVERIFY(second.NotifyRunning(1000));
+    QVERIFY(thirdActivated.wait(10000));
+    QVERIFY(activated.isEmpty());
 }
 
 void TestSingleInstance::lockOfAKilledRunIsTakenOver()
@@ -98,6 +115,70 @@
     // The new holder answers activation requests as any first copy does.
     QVERIFY(later.NotifyRunning(1000));
     QVERIFY(activated.wait(10000));
+}
+
+// A copy that relies on the answer would quit without any window if it were told true wrongly.
+void TestSingleInstance::notifyNeedsARunningCopy()
+{
+    QTemporaryDir dir;
+    SingleInstance sender(kName, dir.path());
+    // No copy has run in this folder yet, so there is no socket to connect to.
+    QVERIFY(!sender.NotifyRunning(kNobodyTimeoutMs));
+    {
+        SingleInstance first(kName, dir.path());
+        QCOMPARE(first.TryAcquire(), Lock::Acquired);
+        QSignalSpy activated(&first, &SingleInstance::Signal_Activate);
+        // The earlier failure does not stick to the sender.
+        QVERIFY(sender.NotifyRunning(1000));
+        QVERIFY(activated.wait(10000));
+    }
+    // The first copy is gone, and its socket with it.
+    QVERIFY(!sender.NotifyRunning(kNobodyTimeoutMs));
+
+    // A file at the socket's name does not mean that somebody listens.
+    QTemporaryDir leftOver;
+    WriteFile(leftOver.filePath(kName), QByteArray());
+    SingleInstance afterCrash(kName, leftOver.path());
+    QVERIFY(!afterCrash.NotifyRunning(kNobodyTimeoutMs));
+}
+
+void TestSingleInstance::unrelatedCopiesAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("subfolder");
+
+    // The first copy runs as kName in "run". Each row differs from it in one respect. The other
+    // name begins with the first one, so comparing only the beginning would mix them up.
+    QTest::newRow("another name in the same folder") << kName + "2" << "run";
+    QTest::newRow("the same name in another folder") << kName << "elsewhere";
+}
+
+void TestSingleInstance::unrelatedCopiesAreLeftAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, subfolder);
+
+    QTemporaryDir dir;
+    const QString firstFolder = dir.filePath("run");
+    const QString otherFolder = dir.filePath(subfolder);
+    QVERIFY(QDir().mkpath(firstFolder));
+    QVERIFY(QDir().mkpath(otherFolder));
+
+    SingleInstance first(kName, firstFolder);
+    QCOMPARE(first.TryAcquire(), Lock::Acquired);
+    QSignalSpy firstActivated(&first, &SingleInstance::Signal_Activate);
+
+    // The first copy is running, but it is not the one asked for.
+    SingleInstance other(name, otherFolder);
+    QVERIFY(!other.NotifyRunning(kNobodyTimeoutMs));
+    QCOMPARE(other.TryAcquire(), Lock::Acquired);
+    QSignalSpy otherActivated(&other, &SingleInstance::Signal_Activate);
+
+    SingleInstance later(name, otherFolder);
+    QCOMPARE(later.TryAcquire(), Lock::HeldByRunningCopy);
+    QVERIFY(later.NotifyRunning(1000));
+    QVERIFY(otherActivated.wait(10000));
+    QVERIFY(firstActivated.isEmpty());
 }
 
 // Only a live holder means another copy runs; every other failure is told apart with its reason.
@@ -181,6 +262,15 @@
         SingleInstance later(kName, folder);
         // Whatever was cleared away, the lock now in place is a live one.
         QCOMPARE(later.TryAcquire(), Lock::HeldByRunningCopy);
+        // The holder also listens, so the later copy can wake it.
+        QSignalSpy activated(&instance, &SingleInstance::Signal_Activate);
+        QVERIFY(later.NotifyRunning(1000));
+        QVERIFY(activated.wait(10000));
+    }
+    else
+    {
+        // Nobody listens in this folder. That includes the starting copy, which has no socket yet.
+        QVERIFY(!instance.NotifyRunning(kNobodyTimeoutMs));
     }
     if (lockFileStays)
         QVERIFY(QFileInfo::exists(lockFile));
